The update dialog tests that fill the dialog with an update record each build it the same way, and most of them delete it by hand on their last line. A fatal assertion returns before that line, so a failing test leaves its dialog alive, possibly still on screen, for the tests that run after it. Please have the fixture take care of setting up and cleaning up those dialogs, so that the tests hold only what they check and a failure cannot spill over. The checks, their order and the expected values must stay as they are.

The tests that show a `KVRUpdateInfo` repeat one pattern. They create a `KVRUpdateDialog` with no parent, keep it in a local `QPointer`, call `SetUpdateInfo`, and later call `delete dialog.data()` unless the dialog is expected to have deleted itself. The two set-up lines stand in the version and log test, the `CanJump` loop, the cancel test and the updater test. Only the cancel test needs no manual delete, because accepting the dialog destroys it.

The repetition would be merely tedious if the manual delete were reliable, but it is not. `ASSERT_*` in googletest returns from the test body when it fails. The version test has `ASSERT_NE(log, nullptr)` before its delete, the loop has `ASSERT_FALSE` and `ASSERT_EQ`, and the updater test has `ASSERT_TRUE(arguments.open(...))`. Because the dialog has no parent and `QPointer` does not own its target, nothing else destroys the dialog after such a return.

The loop shows the worst case. For `canJump` equal to `"FALSE"` the dialog is shown, Escape is pressed, and the dialog is expected to stay visible with one prompt recorded. If the prompt count were 2, `ASSERT_EQ(m_prompts.size(), 1)` would end the test with a visible dialog still alive. It would remain a top-level window while later tests in the same process run, so one wrong count could disturb tests that have nothing to do with it.

I want the fixture to hold the dialog, because `TearDown` runs after a fatal failure in the test body as well as after a normal end. A member `m_dialog` and a small function `NewDialogFor(info)` cover both needs: the function builds and fills the dialog, and `TearDown` deletes whatever is left. The tests then start with a single line and need no closing line for clean-up.

The member has to stay a `QPointer`. A `std::unique_ptr` or a dialog on the stack looks simpler, but an optional update deletes its own dialog when it is dismissed, so an owning handle would destroy the same object a second time. `QPointer` becomes null when the dialog goes, and deleting a null pointer does nothing. It also keeps the `isNull()` checks meaningful, since they are how these tests observe that the dialog has gone. A scope guard in each test would also survive an early return, but it would put the repeated clean-up back into each of them.

The loop needs one more thing from the function. A mandatory case leaves its dialog alive, and the next case needs a fresh one, so `NewDialogFor` deletes the current dialog before it creates another. With `"FALSE"` followed by `"false"`, the present code deletes the first dialog at the end of its branch. In the new version the first dialog goes when the second case asks for its own, so there is still never more than one. With `""`, Escape and `RunDeferredDeletes()` destroy the dialog and `m_dialog` is null, exactly as the local pointer is today, and the following call has nothing to delete.

That moves the deletion in the loop to just after `m_prompts.clear()` instead of before it. This would matter only if destroying a dialog asked the user something. `BeforeClose()` is asked on `close()`, whereas Qt's destructor hides a window without sending it a close event, so no extra request reaches `m_prompts`. The count of 1 after Escape and the count of 1 after `close()` therefore mean the same as before.

In `TearDown` I put the deletion first, ahead of `KVRPrompt::SetAnswerer({})`. An empty answerer restores the real message boxes, and the present deletes all happen while the scripted one is installed, so this order keeps that condition. It also means the dialog is gone before the settings are reloaded and before the fixture's members, including `m_appData`, are destroyed. In the updater test the dialog now outlives the local server and the `exits` list by a moment. That is harmless, because the click has already been handled and destroying the dialog starts nothing.

The rest is a change of name from `dialog` to `m_dialog` in the checks. I prefer that to a local copy of the pointer beside the member, since two handles to the same dialog would raise the question of which one counts. The calls that accept a `QPointer` today, such as `FindButton`, `QTest::keyClick` and `QObject::connect`, accept the member in the same way because its type is the same.

No new test case is needed, as the existing checks already pin the behaviour that matters: mandatory dialogs survive both ways of closing, optional ones vanish, and the updater receives its two arguments. What I have to watch is that each assertion keeps its place and its expected value. To confirm the clean-up itself, it is enough to make one of the fatal assertions fail temporarily and check that no dialog is left among the top-level widgets afterwards.

@@ -38,13 +38,25 @@
 
     void TearDown() override
     {
+        delete m_dialog.data();
         KVRPrompt::SetAnswerer({});
         KVRUpdateTool::SetExitHook({});
         KVROnlineSettings::Reload();
     }
 
+    // Puts a new dialog showing info into m_dialog, deleting the one before it; TearDown deletes
+    // the last, also after a failed ASSERT.
+    void NewDialogFor(const KVRUpdateInfo& info)
+    {
+        delete m_dialog.data();
+        m_dialog = new KVRUpdateDialog(nullptr);
+        m_dialog->SetUpdateInfo(info);
+    }
+
     TestSupport::TempAppData m_appData;
     QList<KVRPromptRequest> m_prompts;
+    // Null once the dialog has deleted itself.
+    QPointer<KVRUpdateDialog> m_dialog;
 };
 
 } // namespace
@@ -55,18 +67,16 @@
     info.NowVersion = "2.4.0.0";
     info.CurrentVersion = "2.3.1.0";
     info.UpdateLog = "<b>fixes</b>";
-    QPointer<KVRUpdateDialog> dialog = new KVRUpdateDialog(nullptr);
-    dialog->SetUpdateInfo(info);
-
-    const QStringList labels = LabelTexts(dialog);
+    NewDialogFor(info);
+
+    const QStringList labels = LabelTexts(m_dialog);
     EXPECT_TRUE(labels.contains(QString::fromUtf8("当前版本:2.3.1.0"))) << labels.join('|').toStdString();
     EXPECT_TRUE(labels.contains(QString::fromUtf8("最新版本:2.4.0.0"))) << labels.join('|').toStdString();
-    QTextEdit* log = dialog->findChild<QTextEdit*>();
+    QTextEdit* log = m_dialog->findChild<QTextEdit*>();
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isReadOnly());
     EXPECT_EQ(log->toPlainText(), QString("fixes"));
-    EXPECT_EQ(dialog->size(), QSize(380, 380));
-    delete dialog.data();
+    EXPECT_EQ(m_dialog->size(), QSize(380, 380));
 }
 
 TEST_F(UpdateDialogTest, OnlyCanJumpFalseInAnyCaseMakesTheUpdateMandatory)
@@ -83,16 +93,15 @@
         m_prompts.clear();
         KVRUpdateInfo info;
         info.CanJump = c.canJump;
-        QPointer<KVRUpdateDialog> dialog = new KVRUpdateDialog(nullptr);
-        dialog->SetUpdateInfo(info);
-        dialog->show();
-        EXPECT_EQ(FindButton(dialog, QString::fromUtf8("取消"))->isHidden(), c.mandatory);
-
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        NewDialogFor(info);
+        m_dialog->show();
+        EXPECT_EQ(FindButton(m_dialog, QString::fromUtf8("取消"))->isHidden(), c.mandatory);
+
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
         RunDeferredDeletes();
         if (c.mandatory) {
-            ASSERT_FALSE(dialog.isNull());
-            EXPECT_TRUE(dialog->isVisible());
+            ASSERT_FALSE(m_dialog.isNull());
+            EXPECT_TRUE(m_dialog->isVisible());
             ASSERT_EQ(m_prompts.size(), 1);
             EXPECT_EQ(m_prompts[0].title, QString::fromUtf8("提示"));
             EXPECT_EQ(m_prompts[0].text,
@@ -100,13 +109,12 @@
 
             // The title bar's close button asks the same.
             m_prompts.clear();
-            dialog->close();
+            m_dialog->close();
             RunDeferredDeletes();
-            EXPECT_FALSE(dialog.isNull());
+            EXPECT_FALSE(m_dialog.isNull());
             EXPECT_EQ(m_prompts.size(), 1);
-            delete dialog.data();
         } else {
-            EXPECT_TRUE(dialog.isNull());
+            EXPECT_TRUE(m_dialog.isNull());
             EXPECT_TRUE(m_prompts.isEmpty());
         }
     }
@@ -114,15 +122,14 @@
 
 TEST_F(UpdateDialogTest, CancelAcceptsAndDeletesAnOptionalUpdate)
 {
-    QPointer<KVRUpdateDialog> dialog = new KVRUpdateDialog(nullptr);
-    dialog->SetUpdateInfo(KVRUpdateInfo());
-    dialog->show();
+    NewDialogFor(KVRUpdateInfo());
+    m_dialog->show();
     int accepted = 0;
-    QObject::connect(dialog, &QDialog::accepted, [&accepted] { ++accepted; });
-    FindButton(dialog, QString::fromUtf8("取消"))->click();
+    QObject::connect(m_dialog, &QDialog::accepted, [&accepted] { ++accepted; });
+    FindButton(m_dialog, QString::fromUtf8("取消"))->click();
     RunDeferredDeletes();
     EXPECT_EQ(accepted, 1);
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(m_dialog.isNull());
     EXPECT_TRUE(m_prompts.isEmpty());
 }
 
@@ -167,9 +174,8 @@
     info.UpdateMode = "2";
     info.PackageType = "1";
     info.CanJump = "false";
-    QPointer<KVRUpdateDialog> dialog = new KVRUpdateDialog(nullptr);
-    dialog->SetUpdateInfo(info);
-    FindButton(dialog, QString::fromUtf8("更新"))->click();
+    NewDialogFor(info);
+    FindButton(m_dialog, QString::fromUtf8("更新"))->click();
 
     WaitUntil([&output] { return QFile::exists(output); }, 5000);
     QFile arguments(output);
@@ -178,7 +184,6 @@
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_TRUE(m_prompts.isEmpty());
     EXPECT_EQ(server.RequestCount(), 0);
-    delete dialog.data();
 }
 
 TEST_F(UpdateDialogTest, DetailedLogOpensTheUpdateServersWelcomePage)
